The end-to-end test of the query viewer opens rows by double-click and with Enter, but nothing in it says what a single click does. A viewer that launched a player on the first click of a row, as some file managers can, would have no case of its own to catch it. Please add a case, on each desktop, showing that one click on a row only selects it: the keyboard goes on from that row, and the only file opened is the one Enter is pressed on. The existing checks on opening and closing must all stay, and should hold for the new case too.

The present test is one long scenario. It lays out the tracks a.mp3 and b.mp3, saves a query that matches both, starts Xvfb and the viewer, double-clicks the first row, moves down with the keyboard, presses Enter and closes the window. Its first pointer gesture is an xdotool call with a repeat of 2 and a delay of 80, so a lone click never occurs.

That leaves a real difference in behaviour without a clear check. The opening comment says that a double-click and the keyboard open files, which implies that a single click does not, but no case states it. If one click launched a player, the double-click scenario might fail on its launch total, or it might not, depending on how the viewer treated the second click. Either way, the failure would not point at the single click.

The new case has to run in a session of its own. If I put a single click in front of the existing double-click, the two gestures could merge into a triple click, and the result would depend on the toolkit's click interval. If I put it after the double-click, the first row would already be selected, so the click would prove nothing about selection. A fresh viewer avoids both problems.

A second session needs the same preparation and the same ending as the first. Copying them would duplicate the desktop entry, the environment of the viewer and the trace checks, and the copies could drift apart. I therefore turn the two outer parts of the scenario into fixture members: ShowTracks brings the viewer up, and CloseAndExpectLaunches closes it and checks the trace. The gestures between them stay in each test, because they are what differs.

Another possibility is to pass the gestures as a callback to one function that runs everything. I decide against it because the existing test checks in the middle of its gestures that exactly the first track has been opened, before it presses Down. That intermediate assertion reads naturally in a test body and awkwardly through a callback.

The XvfbSession and the ChildProcess stay local to each test and are passed by reference. They are declared in the same order as today, server first and viewer second, so the viewer is still destroyed before the display it draws on. Making them fixture members would tie their lifetime to the fixture and would need an initializer for the session, whose constructor takes the desktop parameter.

The values that the steps after ShowTracks need become members: the two track paths, the records directory, the trace path, the window id and the click point. ShowTracks uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test instead of sending clicks to screen point 0, 0.

The new case clicks once at fRowX and fRowY, presses Down and then Return. Suppose the content area of the window starts at x 0 and y 0: the click lands at 60, 30, the same point that the double-click uses today. With a viewer that only selects, Down moves from a.mp3 to b.mp3, Return opens b.mp3, the recorded list is exactly the path of b.mp3, and the launch total is 1.

Now take a viewer that launches on the first click. The click opens a.mp3 and Return then opens b.mp3, so the trace holds 2 successful launches where the new case expects 1. Looking at the records alone would not be enough, because Opened probably returns as soon as one run has recorded, and that could be either file. The launch total is what makes the check dependable. Under the present test there is no such sequence at all, only the double-click followed by Down and Return with 2 launches expected.

Pressing Down before Return is deliberate. Pressing Return straight after the click would expect a.mp3, and that is also the file a launching click would open. With Down in between, the expected file differs from the clicked one, and the result also shows that the keyboard continues from the clicked row. A click that selected nothing would probably make Down land on the first row and open a.mp3, which the assertion also rejects.

The closing half needs a parameter for the number of launches, since the fixed 2 suits only the existing scenario. The expectations of exit status 0 and of exactly one closed window stay as they are and now apply to both tests. The comment above the trace reading speaks of both launches, which becomes false for a run with a single launch, so it has to say every launch instead. The comment at the top should mention the single click as well.

The existing test keeps its name, its gestures and its assertions, including the sorted comparison of the two opened paths. Both tests belong to the same parameterised suite, so the new one also runs on a bare server and under openbox. That matters here, because a window manager may handle the first click on a window itself, for focus or raising, before the viewer receives it.

@@ -1,6 +1,6 @@
 // The viewer as a user meets it: its own process on a real X server, a double-click and the
 // keyboard on its rows open files with their preferred player, the close button ends it; on
-// a bare X server and under a reparenting window manager.
+// a bare X server and under a reparenting window manager. A single click only selects.
 #include <ChildProcess.h>
 #include <XvfbSession.h>
 
@@ -47,50 +47,72 @@
 		}
 		return opened;
 	}
+
+	// Shows two tracks in the viewer, by a saved query; call it in ASSERT_NO_FATAL_FAILURE.
+	void ShowTracks(XvfbSession& x, ChildProcess& viewer);
+	// The close button ends the viewer, which launched `expected` players before that.
+	void CloseAndExpectLaunches(XvfbSession& x, ChildProcess& viewer, int expected);
+
+	// Set by ShowTracks; the point is on the first row, fFirst's, in screen coordinates.
+	std::string fFirst, fSecond, fRecords, fTrace;
+	unsigned long fWindow = 0;
+	int fRowX = 0, fRowY = 0;
 };
 
 BEKIT_ON_EVERY_DESKTOP(ViewerE2eTest);
 
-TEST_P(ViewerE2eTest, RowsOpenByDoubleClickAndEnterAndTheWindowCloses)
+void ViewerE2eTest::ShowTracks(XvfbSession& x, ChildProcess& viewer)
 {
-	std::string a = TypedTrack(1, "a.mp3");
-	std::string b = TypedTrack(2, "b.mp3");
+	fFirst = TypedTrack(1, "a.mp3");
+	fSecond = TypedTrack(2, "b.mp3");
 	std::string query = SavedQueryFile("E2e.Query", "('Audio:Genre'='Rock')");
-	std::string records = fHome.MakeDir("records");
+	fRecords = fHome.MakeDir("records");
 	fHome.WriteFile("home/.local/share/applications/test-player.desktop",
 		std::string("[Desktop Entry]\nType=Application\nName=Player\nExec=") + RECORDER
 			+ " %F\nMimeType=audio/x-test;\nX-Bekit-Signature=application/x-vnd.test-player\n");
 
-	XvfbSession x(fHome.Root(), 1024, 768, GetParam());
 	ASSERT_TRUE(x.Ok()) << "Xvfb or its window manager did not start";
-	std::string trace = fHome.Root() + "/trace.jsonl";
-	ChildProcess viewer;
+	fTrace = fHome.Root() + "/trace.jsonl";
 	ASSERT_TRUE(viewer.Start(BEKIT_BIN_DIR "/bekit-query-viewer", {query},
-		{x.DisplayEnv(), "BEKIT_TRACE=" + trace, "SDL_VIDEODRIVER=x11", "BEKIT_RECORDER_DIR=" + records},
+		{x.DisplayEnv(), "BEKIT_TRACE=" + fTrace, "SDL_VIDEODRIVER=x11", "BEKIT_RECORDER_DIR=" + fRecords},
 		fHome.Root() + "/viewer"));
-	unsigned long window = x.FindWindow("E2e.Query: 2 files");
-	ASSERT_NE(window, 0u) << viewer.Stderr();
+	fWindow = x.FindWindow("E2e.Query: 2 files");
+	ASSERT_NE(fWindow, 0u) << viewer.Stderr();
 	ScreenRect r;
-	ASSERT_TRUE(x.WindowGeometry(window, &r));
+	ASSERT_TRUE(x.WindowGeometry(fWindow, &r));
 
 	// The list starts just below the status line; its first row is a few pixels down.
-	int rowX = r.x + 60, rowY = r.y + 30;
-	ASSERT_EQ(0, x.RunTool({"xdotool", "mousemove", std::to_string(rowX), std::to_string(rowY), "click",
+	fRowX = r.x + 60;
+	fRowY = r.y + 30;
+}
+
+TEST_P(ViewerE2eTest, RowsOpenByDoubleClickAndEnterAndTheWindowCloses)
+{
+	XvfbSession x(fHome.Root(), 1024, 768, GetParam());
+	ChildProcess viewer;
+	ASSERT_NO_FATAL_FAILURE(ShowTracks(x, viewer));
+
+	ASSERT_EQ(0, x.RunTool({"xdotool", "mousemove", std::to_string(fRowX), std::to_string(fRowY), "click",
 					 "--repeat", "2", "--delay", "80", "1"}));
-	auto opened = Opened(records, 1);
-	ASSERT_EQ((std::vector<std::string>{a}), opened) << viewer.Stderr();
+	auto opened = Opened(fRecords, 1);
+	ASSERT_EQ((std::vector<std::string>{fFirst}), opened) << viewer.Stderr();
 
 	ASSERT_TRUE(x.Key("Down"));
 	ASSERT_TRUE(x.Key("Return"));
-	opened = Opened(records, 2);
+	opened = Opened(fRecords, 2);
 	std::sort(opened.begin(), opened.end());
-	EXPECT_EQ((std::vector<std::string>{a, b}), opened);
+	EXPECT_EQ((std::vector<std::string>{fFirst, fSecond}), opened);
 
-	ASSERT_TRUE(x.SendDeleteWindow(window));
+	CloseAndExpectLaunches(x, viewer, 2);
+}
+
+void ViewerE2eTest::CloseAndExpectLaunches(XvfbSession& x, ChildProcess& viewer, int expected)
+{
+	ASSERT_TRUE(x.SendDeleteWindow(fWindow));
 	EXPECT_EQ(0, viewer.Wait(Scaled(10000000))) << viewer.Stderr();
-	// The window closes once, after both launches; the players' exits may be noted at any
+	// The window closes once, after every launch; the players' exits may be noted at any
 	// time, before or after it.
-	std::vector<std::string> lines = ReadTraceLines(trace);
+	std::vector<std::string> lines = ReadTraceLines(fTrace);
 	int launches = 0;
 	int closed = 0;
 	for (const std::string& line : lines) {
@@ -102,8 +124,23 @@
 			EXPECT_EQ(0, closed) << "a launch noted after the window closed: " << line;
 		}
 	}
-	EXPECT_EQ(2, launches);
+	EXPECT_EQ(expected, launches);
 	EXPECT_EQ(1, closed);
 }
 
+TEST_P(ViewerE2eTest, ASingleClickSelectsARowWithoutOpeningIt)
+{
+	XvfbSession x(fHome.Root(), 1024, 768, GetParam());
+	ChildProcess viewer;
+	ASSERT_NO_FATAL_FAILURE(ShowTracks(x, viewer));
+
+	// The keyboard goes on from the clicked row, so Enter opens the one below it.
+	ASSERT_TRUE(x.ClickAt(fRowX, fRowY));
+	ASSERT_TRUE(x.Key("Down"));
+	ASSERT_TRUE(x.Key("Return"));
+	EXPECT_EQ((std::vector<std::string>{fSecond}), Opened(fRecords, 1)) << viewer.Stderr();
+
+	CloseAndExpectLaunches(x, viewer, 1);
+}
+
 }  // namespace
